The raycast tests compare distance, point, normal, triangle and texture coordinate, but they ignore the barycentric weights that RaycastHit also carries. A mesh hit could report zero weights, or weights in the wrong corner order, and these tests would still pass. Please have each row that expects a hit check the weights too. On a mesh they must describe the reported point and texture coordinate on the reported triangle, and on a sphere, box or capsule they must be zero. Please also cover a hit in the quad's first triangle, with clearly different weights per corner.

The end of ReportsTheHit compares hit.triangleIndex and both components of hit.textureCoord with the row, and then only asks that hit.GetCollider() is not null. Nothing there reads hit.barycentricCoordinate. RaycastHit documents that field as the weights of the triangle's three corners for mesh colliders and as zero for other colliders, so there is a clear contract to hold it to. Any caller that interpolates its own vertex data at a hit depends on these weights.

The gap matters because the texture coordinate does not cover it. A collider could work out the coordinate correctly and then store the weights in a different corner order, or not store them at all. The QuadUv row expects (0.8, 0.6) at triangle 1. If the weights stayed at (0, 0, 0) while the other fields were right, that row would pass today.

The obvious way to close the gap is one more column with three hand-worked weights per row. I decide against it, because the weights follow the order in which the mesh lists a triangle's corners. MeshBuilder documents the shape, the facing and the texture coordinates, but it does not promise which corner of a triangle comes first. Literal weights would tie the table to that detail, and a harmless reordering in the builder would break rows although the raycast is still correct.

Instead I use the weights for what they are meant to do. MeshCollider exposes its mesh through GetSharedMesh, and the mesh gives its index list, vertices and texture coordinates. From the reported triangle I fetch the three corners, blend their positions and texture coordinates with the reported weights, and compare the results with hit.point and hit.textureCoord. Vertices are in the mesh's local space, so the blended position goes through the collider's TransformPoint first. That keeps the check valid for objects that are moved, rotated or scaled.

The sum of the weights needs its own check. Together with the rebuilt point it leaves only one correct answer for a triangle with a real area, so a swapped pair of unequal weights moves the rebuilt point and fails. Before indexing, I assert that the triangle index lies inside the mesh. A wrong index has already failed the EXPECT_EQ by then, but that check does not stop the test, and reading past the index list would turn a plain failure into undefined behaviour.

Rows with a triangle of -1 take the other path and compare the weights with zero. The expected triangle in the row decides which path applies, not the reported one, so a mesh hit that wrongly reports -1 cannot slip into the zero check. For a mesh row I also assert that the collider really is a MeshCollider before I use it as one.

Equal weights can hide a swap, and the quad shows this. The point (0.3, 0.1) lies below the diagonal, so the corners of its triangle have the texture coordinates (0, 0), (1, 0) and (1, 1), and their weights are 0.2, 0.2 and 0.6. Exchanging the first two changes nothing. A ray at (-0.4, 0.2) lands above the diagonal in triangle 0, with texture coordinate (0.1, 0.7). There the corners (0, 0), (0, 1) and (1, 1) weigh 0.3, 0.6 and 0.1, so any exchange is noticed. With all-zero weights, both quad rows would now fail, since the sum is 0 instead of 1.

The distance for the new row is 5 and the normal is (0, 0, -1), the same as for QuadUv, because both rays start at z = 0 and run along +Z into the same flat quad. The opening comment lists what is compared, so it has to mention the weights and say that they are checked against the mesh and not against a figure in the row. The existing comparisons keep their values and the kEps tolerance, and the new ones use kEps as well.

@@ -3,7 +3,9 @@
  * worked out by hand. Each row carries a scene builder, which runs inside the test body once the
  * fixture's runtime exists, so no scene object is made while the table itself is initialised. The
  * test then asks the physics service for the hit and compares distance, point, normal, triangle
- * and texture coordinate. Rows that expect a miss stop after the yes-or-no answer.
+ * and texture coordinate. The barycentric weights have no figure in the table: on a mesh they must
+ * lead back to the reported point and texture coordinate, elsewhere they must be zero. Rows that
+ * expect a miss stop after the yes-or-no answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     filter->SetMesh(std::move(mesh));
     o->AddComponent<MeshCollider>();  // picks up the filter's mesh
     return o;
+}
+
+// Blends the corners of the reported triangle with the reported weights and expects the reported
+// point and texture coordinate. The corners are read from the mesh, so no row depends on the order
+// in which a builder lists them.
+void ExpectWeightsMatchHit(const MeshCollider& collider, const RaycastHit& hit) {
+    const Mesh* mesh = collider.GetSharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.triangleIndex), mesh->GetTriangleCount());
+    const glm::vec3 weights = hit.barycentricCoordinate;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, kEps);
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    glm::vec3 local(0.0f);
+    glm::vec2 uv(0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::uint32_t vertex = mesh->GetTriangles()[first + corner];
+        local += mesh->GetVertices()[vertex] * weights[corner];
+        uv += mesh->GetUV()[vertex] * weights[corner];
+    }
+    // Vertices are in the mesh's local space, the hit is in world space.
+    ExpectHitNear(collider.GetTransform()->TransformPoint(local), hit.point);
+    EXPECT_NEAR(uv.x, hit.textureCoord.x, kEps);
+    EXPECT_NEAR(uv.y, hit.textureCoord.y, kEps);
 }
 
 struct RayCase {
@@ -79,6 +105,15 @@
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, kEps);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, kEps);
     ASSERT_NE(hit.GetCollider(), nullptr);
+    // The row decides which check applies, so a mesh hit that lost its triangle cannot pass as a
+    // shape without triangles.
+    if (c.triangle < 0) {
+        ExpectHitNear(hit.barycentricCoordinate, glm::vec3(0.0f));
+        return;
+    }
+    const auto* meshCollider = dynamic_cast<const MeshCollider*>(hit.GetCollider());
+    ASSERT_NE(meshCollider, nullptr);
+    ExpectWeightsMatchHit(*meshCollider, hit);
 }
 
 // The default radius is 0.5, so the near side sits at z = 4.5: a limit of 4 falls short of it, and
@@ -147,6 +182,9 @@
     {"CapsuleMissBesideCap", Capsule, Ray({0.45f, 5, 5.45f}, {0, -1, 0}), kInf, false, 0, {}, -1, {}},
     // Quad faces -Z; (0.3, 0.1) lies below its diagonal, in the second triangle.
     {"QuadUv", TexturedQuad, Ray({0.3f, 0.1f, 0}, {0, 0, 1}), kInf, true, 5.0f, {0, 0, -1}, 1, {0.8f, 0.6f}},
+    // (-0.4, 0.2) lies above the diagonal, in the first triangle. Its corners weigh 0.3, 0.6 and
+    // 0.1, all different, so weights given to the wrong corners show up.
+    {"QuadOtherHalf", TexturedQuad, Ray({-0.4f, 0.2f, 0}, {0, 0, 1}), kInf, true, 5.0f, {0, 0, -1}, 0, {0.1f, 0.7f}},
     {"QuadFromBehindFacesTheRay", TexturedQuad, Ray({0.3f, 0.1f, 10}, {0, 0, -1}), kInf, true, 5.0f, {0, 0, 1}, 1, {0.8f, 0.6f}},
     {"QuadMissOutside", TexturedQuad, Ray({0.6f, 0, 0}, {0, 0, 1}), kInf, false, 0, {}, -1, {}},
     // Grid cell (1, 2) is cell 9; the point sits above its diagonal, in triangle 18.
